ReleasePreloadedContent can damage objects that survive it. A native object that carries OF_ContentSetLoaded is condemned like ordinary content, although natives are never deleted outside shut-down, and non-native instances of a condemned native class are condemned too. A native whose package came with the content loses its outer. A class derived from a content class survives without its super class.

Natives, and whatever they need in order to exist, should stay in place. A class whose super class goes with the content should go too, together with its instances. Other preloaded content should still be condemned as today.

ReleasePreloadedContent starts with one pass over the object array that decides everything after it. An object with OF_ContentSetLoaded gets OF_Condemned, and any other object has OF_Condemned cleared. CondemnDependents then spreads the condemnation to whatever depends on a condemned object. That first test looks at a single flag, so it cannot tell ordinary content from an object that has to stay whatever its flags say.

Natives are the objects that have to stay. The collector's documented rule is that they are never deleted outside shut-down, so condemning one does not free it. A condemned object is never marked, though, so a condemned native is not walked during the marking, and references to it are cleared. Its own references to the released content are then probably left uncleared, which means it may keep pointers to objects that the purge frees.

The spreading makes this worse. DependsOnCondemned answers true as soon as an object's class has OF_Condemned. Suppose a native class N carries both OF_Native and OF_ContentSetLoaded, and I is a non-native instance of N without the content flag. With the present lines N is condemned in the first pass, DependsOnCondemned(I) returns true because of I's class, and I goes although it never belonged to the content. With the new lines N is in the set of needed objects, the first pass clears its OF_Condemned, and I is not condemned on account of N.

Sparing only the natives themselves would not be enough. A native's outer is usually a package, and nothing in the present pass stops that package from being condemned when it carries the content flag. The native then survives while its outer is purged and the reference to it is cleared, so it no longer has its package. The comment above CondemnDependents states the principle that an object outlives neither its class nor its outer. For an object that cannot go, the only way to honour that principle is to keep its class and its outer.

The second gap is in what counts as a dependency. DependsOnCondemned checks the class and the outer chain, but not the super class of a class object. Take a script class A without the content flag whose super class B has it. A's own class and its package are not condemned, so the present function returns false and A survives while B goes. A struct's property chain lists its own properties first and then the inherited ones, so A would be left with a layout that continues into properties that are probably already freed.

Both gaps come from the same missing notion, which is the set of objects that a given object rests on. I put that in one helper, GetFoundations, which returns the class, the outer and, for a class object, its super class. DependsOnCondemned asks whether any of these is condemned, and the new CollectNativeFoundations follows the same three references from every native. If the two questions had separate definitions, one could spare an object that the other then condemns.

With that helper, DependsOnCondemned only needs to look one step away. CondemnDependents already repeats until nothing changes, so a condemned package reaches an object three levels below it through the intermediate outers. If the array lists inner objects before their outers, this takes more passes than the present walk up the whole chain, but I accept that for an operation as rare as releasing content. MaxOuterDepth loses its only purpose here, because DependsOnCondemned follows no outer chain in a loop any more, and a cycle of outers cannot keep the passes going once every flag in it is set.

CollectNativeFoundations has to be transitive. A native's outer may be an object without the content flag whose own outer does have it. If only the direct outer were protected, the outermost object would be condemned, the one in the middle would follow it, and the native would lose its outer after all. The worklist handles this, and the set of objects already seen ends the walk on cycles, such as the class object that is its own class. Null references are skipped.

I considered checking OF_Native directly in the first pass, which would be a one-word change. It would repair the native class N from my example, but a native in a content package would still lose that package. I also considered condemning first and then lifting OF_Condemned from whatever the natives need. Computing the set beforehand is simpler, because the first pass then sets each object's flag once and correctly, and CondemnDependents starts from a state in which nothing that a native needs is condemned.

I limit the new dependency to classes and leave out other structs. A script struct or state sits in the field list of its owner, and condemning it while the owner stays would probably cut that list at the struct. A class hangs in a package instead, so letting it go with its super class does not have that problem. Its instances follow in the same pass or a later one through the ordinary class check.

Callers will notice two differences. A content package that holds a native stays, while the ordinary content inside it still goes, because an object is not kept merely because its outer is. Classes derived from content now go together with their instances. The comment on the declaration of ReleasePreloadedContent mentions only the class and the outer, so it should be extended separately. OF_ContentSetLoaded stays set on a spared object, so each later release decides again from the natives present at that time.

A test should make a native object with OF_ContentSetLoaded inside a content package, next to an ordinary content object. After the release, the native should be free of OF_Condemned and still have its outer, and the ordinary object should be gone. A second case should derive a class without the flag from a content class, make an instance of it, and check that both are gone. The case of an intermediate outer without the flag deserves its own check, since only the transitive walk covers it.

@@ -11,16 +11,14 @@
 #include "object/objects/Property.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace
 {
 int64_t GReferenceCount = 0;
-
-// The objects an outer chain may hold; a longer chain is corrupt data and is
-// not followed further.
-constexpr int32_t MaxOuterDepth = 1024;
 
 // Collections so far: a struct's mark steps are valid for one collection.
 uint32_t GMarkEpoch = 0;
@@ -40,20 +38,28 @@
            Kind == UDoubleProperty::StaticClass() || Kind == UStrProperty::StaticClass();
 }
 
-// Whether the object's class or any object up its outer chain is condemned.
-bool DependsOnCondemned(const UObject* Object)
-{
-    if (Object->Class && (Object->Class->ObjectFlags & OF_Condemned))
-        return true;
-    int32_t Depth = 0;
-    for (const UObject* Outer = Object->Outer; Outer && Depth < MaxOuterDepth; Outer = Outer->Outer, ++Depth)
-        if (Outer->ObjectFlags & OF_Condemned)
+// What the object cannot exist without: its class, its outer and, for a
+// class, the super class whose value layout it continues. Entries may be null.
+std::array<UObject*, 3> GetFoundations(UObject* Object)
+{
+    UObject* SuperClass = nullptr;
+    if (Object->Class && Object->IsA(UClass::StaticClass()))
+        SuperClass = static_cast<UClass*>(Object)->GetSuperStruct();
+    return {Object->Class, Object->Outer, SuperClass};
+}
+
+// Whether anything the object directly rests on is condemned.
+bool DependsOnCondemned(UObject* Object)
+{
+    for (const UObject* Foundation : GetFoundations(Object))
+        if (Foundation && (Foundation->ObjectFlags & OF_Condemned))
             return true;
     return false;
 }
 
-// An object outlives neither its class nor its outer: condemns every object
-// that depends on a condemned one, until nothing changes.
+// An object outlives neither its class nor its outer, and a class does not
+// outlive its super class: condemns every object that depends on a condemned
+// one, until nothing changes (which carries it down whole chains).
 void CondemnDependents()
 {
     bool Changed = true;
@@ -70,6 +76,31 @@
             }
         }
     }
+}
+
+// The objects a release of content must leave in place: the natives, which
+// are never deleted outside shut-down, and everything they rest on, directly
+// or through other objects.
+std::unordered_set<const UObject*> CollectNativeFoundations()
+{
+    std::unordered_set<const UObject*> Needed;
+    std::vector<UObject*> Open; // needed, their foundations not yet looked at
+    const auto Need = [&](UObject* Object)
+    {
+        if (Object && Needed.insert(Object).second)
+            Open.push_back(Object);
+    };
+    for (const FObjectSlot& Slot : GetObjectArray())
+        if (Slot.Object && (Slot.Object->ObjectFlags & OF_Native))
+            Need(Slot.Object);
+    while (!Open.empty())
+    {
+        UObject* Object = Open.back();
+        Open.pop_back();
+        for (UObject* Foundation : GetFoundations(Object))
+            Need(Foundation);
+    }
+    return Needed;
 }
 
 // Walks kept objects without touching any flag first: clears their
@@ -492,10 +523,13 @@
 {
     if (!IsObjectSystemStarted())
         return;
+    // Natives stay even when they were loaded with the content; condemning
+    // them or what they rest on would only break them and their dependents.
+    const std::unordered_set<const UObject*> Needed = CollectNativeFoundations();
     for (const FObjectSlot& Slot : GetObjectArray())
         if (UObject* Object = Slot.Object)
         {
-            if (Object->ObjectFlags & OF_ContentSetLoaded)
+            if ((Object->ObjectFlags & OF_ContentSetLoaded) && Needed.count(Object) == 0)
                 Object->ObjectFlags |= OF_Condemned;
             else
                 Object->ObjectFlags &= ~OF_Condemned;
